A time of day that comes without a date reads badly in reports. A time value in an automatic column or a group heading prints with milliseconds, as "14:05:00.000", while the time beside a date prints as HH:mm:ss. Columns set to date or date and time have the same problem, also when the engine sends the time as text, such as "14:05:00.0000000". In these places such a time should read "14:05:00", on the page and in the spreadsheet, where it stays a text. Fractions of a second are dropped. Dates and time stamps must come out as they do today.

The report text has a fixed form for a date and for a date with its time, but none for a time that stands alone. AutomaticText switches on the type of the value, and a QTime ends in the default branch, which returns value.toString(). Qt's own conversion of a QTime is ISO text with milliseconds, so the user reads three digits that say nothing in almost every row.

DateText has the same gap on its other path. It asks StampOf for a stamp, and when the stamp is not valid it returns value.toString() at once. StampOf probably knows time stamps, dates and text only, so a QTime gives no stamp there. A text that holds nothing but a time has no date either, so it also leaves through that first return, exactly as the engine wrote it.

Take a QTime of five past two in the afternoon in an automatic column. At present it comes out as "14:05:00.000"; with the new case in AutomaticText it comes out as "14:05:00". Take next the text "14:05:00.0000000" in a date and time column, a form that an engine with seven fractional digits can send. At present it is shown with all seven zeros, and afterwards it is "14:05:00" as well.

I could give StampOf a case for QTime and pair the time with some date. That would be wrong for both outputs: the page would show an invented day in front of the time, and StampCell would build a real date cell from that day. A time alone is not a stamp, so StampOf should keep refusing it, and the time should be tried only after that refusal. ClockOf does the reading and ClockText the writing, and DateText calls ClockText where it now gives up.

Another way is QTime::toString with a format string. It would work, but DateText puts its characters together by hand, and its comment says why: the calendar's own formatting is the costliest part of writing a row. A column of times is as long as a column of dates, so I follow the same approach. The five statements that write hour, minute and second in DateText move into PutClock, and both texts then share one layout.

The reading side can be shared in the same way. ReadPlainStamp already checks two colons and three pairs of digits, at fixed positions from 11 on. I move that check into ReadClock, which takes the starting position. Called with 11, it looks at colons in 13 and 16 and at digits from 11, 14 and 17, which are the positions tested today. The check of the hour, minute and second ranges moves with it, while the date keeps its own check by QDate::isValid. A plain date still gets midnight, now from the initial value of the local time.

ReadClock indexes without testing the length, so each caller has to settle that first. ReadPlainStamp does so by allowing a time part only when the text has 19 characters. ClockOf refuses any text shorter than 8 characters before it calls ReadClock with position 0, so the last digit pair, at positions 6 and 7, is always in range.

For text, ClockOf has to be strict, because whatever it accepts loses everything after the seconds. After the first 8 characters it allows either the end of the text or a point followed by digits only. "14:05:00-03:00" therefore stays as it came, since dropping the offset would change its meaning, and so does "14:05:00." with nothing after the point. I test the fraction character by character instead of calling ReadDigits, because ReadDigits accumulates into an int, and a long fraction could overflow it.

The fraction is cut and not rounded. DateText writes only hour, minute and second of a stamp, so a stamp with 250 milliseconds already loses them, and a time alone should behave alike. Cutting also avoids the awkward case of "23:59:59.9999999", which would round to a moment that belongs to the next day. A time with real milliseconds does lose them in these columns, which is a visible change, and the request accepts it.

In an automatic column I act on the QTime type alone. A text there goes on to the default branch and is returned unchanged, even if it looks like a time, because automatic formatting follows the type of the value. A column set to a date format is different: its layout says that the text is to be understood as a date or time, so reading the text there is justified.

The spreadsheet needs no new branch. TCell has kinds for text, number, date and date with time, but none for a time alone, and a day fraction in a number cell would show as an odd decimal. StampCell already turns a value without a stamp into a text cell, and that text comes from Format, so it takes the new form by itself. I extend the comment above StampCell to say this, because a reader could otherwise take it for an oversight. The comment at the head of the file also needs the extra step before the fallback to the value's own text.

A test should pin a QTime in an automatic, a date and a date and time column, one of them with milliseconds that are not zero. It should pin the text with seven fractional digits in a date and time column, and the same text left alone in an automatic one. "25:00:00", "14:05" and the text with an offset should come back unchanged. Because ReadPlainStamp is rearranged, "2024-03-01 14:05:00" should still give "01/03/2024 14:05:00", and "2024-02-30" should still be shown as it came. For the spreadsheet, one case should check that a QTime gives a text cell holding "14:05:00".

@@ -1,9 +1,10 @@
 /*
  * Turns a query's value into report text through Format, or into a typed spreadsheet cell through
  * Cell, with the column's format choosing the path in both. Dates of either path pass through
- * StampOf, which yields an invalid stamp for what it cannot read; the callers then fall back to
- * the value's own text instead of failing. Null values are sorted out at the public entry points,
- * so the helpers below don't test for them. The only shared state is a pair of constant locales.
+ * StampOf, which yields an invalid stamp for what it cannot read; the value is then tried as a
+ * time of day without a date, and shown with its own text instead of failing. Null values are
+ * sorted out at the public entry points, so the helpers below don't test for them. The only
+ * shared state is a pair of constant locales.
  */
 #include "ReportValueText.h"
 
@@ -46,6 +47,19 @@
     return true;
 }
 
+// The time of day written as "HH:mm:ss" in text[from, from + 8), a range that the caller has
+// found to lie within the text. `time` is set only when the result is true.
+bool ReadClock(QStringView text, qsizetype from, QTime& time) {
+    int hour = 0, minute = 0, second = 0;
+    if (text[from + 2] != u':' || text[from + 5] != u':' || !ReadDigits(text, from, 2, hour) ||
+        !ReadDigits(text, from + 3, 2, minute) || !ReadDigits(text, from + 6, 2, second))
+        return false;
+    if (!QTime::isValid(hour, minute, second))
+        return false;
+    time = QTime(hour, minute, second);
+    return true;
+}
+
 // The exact forms "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss" (or with "T"), the ones that fill a
 // log table, read without the calendar's parsing; anything else is left to it.
 bool ReadPlainStamp(QStringView text, TStamp& stamp) {
@@ -54,18 +68,17 @@
     // below in range.
     if ((text.size() != 10 && !withTime) || text[4] != u'-' || text[7] != u'-')
         return false;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int year = 0, month = 0, day = 0;
     if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day))
         return false;
-    if (withTime && ((text[10] != u' ' && text[10] != u'T') || text[13] != u':' || text[16] != u':' ||
-                     !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) ||
-                     !ReadDigits(text, 17, 2, second)))
-        return false;
-    // Digits alone do not make a date: "2024-02-30" gets this far and is turned down here. Without
-    // a time part the three zeros stand for midnight.
-    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
-        return false;
-    stamp = {QDate(year, month, day), QTime(hour, minute, second)};
+    // Without a time part the stamp stands at midnight.
+    QTime time(0, 0);
+    if (withTime && ((text[10] != u' ' && text[10] != u'T') || !ReadClock(text, 11, time)))
+        return false;
+    // Digits alone do not make a date: "2024-02-30" gets this far and is turned down here.
+    if (!QDate::isValid(year, month, day))
+        return false;
+    stamp = {QDate(year, month, day), time};
     return true;
 }
 
@@ -121,12 +134,53 @@
     out += width;
 }
 
+// HH:mm:ss, moving the caller's pointer past its eight characters.
+void PutClock(QChar*& out, QTime time) {
+    PutDigits(out, time.hour(), 2);
+    *out++ = u':';
+    PutDigits(out, time.minute(), 2);
+    *out++ = u':';
+    PutDigits(out, time.second(), 2);
+}
+
+// A time of day that comes without a date: a time value, or the text "HH:mm:ss" with or without
+// a fraction of a second, as in "14:05:00.0000000". Anything else gives an invalid time.
+QTime ClockOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QTime)
+        return value.toTime();
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const QString text = value.toString();
+    QTime time;
+    if (text.size() < 8 || !ReadClock(text, 0, time))
+        return {};
+    // Only a fraction may follow and be dropped; an offset, say, would change the meaning.
+    if (text.size() > 8 && (text[8] != u'.' || text.size() == 9))
+        return {};
+    for (qsizetype i = 9; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return {};
+    }
+    return time;
+}
+
+// HH:mm:ss for a time of day without a date; what is not one keeps its own text.
+QString ClockText(const QVariant& value) {
+    const QTime time = ClockOf(value);
+    if (!time.isValid())
+        return value.toString();
+    QString text(8, Qt::Uninitialized);
+    QChar* out = text.data();
+    PutClock(out, time);
+    return text;
+}
+
 // dd/MM/yyyy, and HH:mm:ss after it; put together by hand, as the calendar's own formatting
 // is the costliest part of writing a row.
 QString DateText(const QVariant& value, bool withTime) {
     const TStamp stamp = StampOf(value);
     if (!stamp.IsValid())
-        return value.toString();
+        return ClockText(value);
     const int year = stamp.date.year();
     // The fixed layout has room for a four-digit year only; other years take the slower general
     // formatting.
@@ -145,11 +199,7 @@
     PutDigits(out, year, 4);
     if (withTime) {
         *out++ = u' ';
-        PutDigits(out, stamp.time.hour(), 2);
-        *out++ = u':';
-        PutDigits(out, stamp.time.minute(), 2);
-        *out++ = u':';
-        PutDigits(out, stamp.time.second(), 2);
+        PutClock(out, stamp.time);
     }
     return text;
 }
@@ -165,6 +215,8 @@
         // Uses as many decimals as the value needs to be read back unchanged, so 0.5 gives "0,5"
         // without padding zeros.
         return Brazilian(style).toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    case QMetaType::QTime:
+        return ClockText(value);
     default:
         return value.toString();
     }
@@ -232,7 +284,8 @@
 }
 
 // Serves date and time stamp columns alike; a value that cannot be read as a stamp becomes a text
-// cell, so nothing is dropped.
+// cell, so nothing is dropped. A time of day without a date is such a value, as TCell has no kind
+// for it: its cell holds the text "HH:mm:ss".
 TCell StampCell(const TReportColumn& column, const QVariant& value, bool withTime) {
     const TStamp stamp = StampOf(value);
     if (!stamp.IsValid())
